Saving a string table in its XML form and reading it back give the application no sign of progress, so a large table looks like a hang. We want the table's OnPercentDone handler to be called during both: 0 at the start, rising percentages with no value repeated, and 100 once the XML element is completely written or the table completely filled. A load that finds no complete matching element should report nothing, and a load refused later must not report 100. The file format, the return values and the behaviour without a handler must stay as they are.

WriteToOpenXMLFile first counts the items for the opening tag, then writes the cells row by row, and ends with the closing stringarray tag. ReadFromOpenXMLFile parses the element into local lists and afterwards stores the cells with SetCellPhys, followed by the row and column attributes. Neither sequence tells the application how far it has come. With many rows the caller gets control back only at the end, and a progress bar has nothing to show.

The event for this already exists. OnPercentDone is of type TOnPercentDoneEvent, which takes a Sender and an int32_t percentage, and it probably serves sorting today. Reusing it means that no declaration has to change and that an application with a progress bar on this table gets the new reports without further work. I call it through detail::CallApplication, because the library promises to run the application's handlers with the application's own cancellation state.

Calling the handler after every cell would be the simplest solution, but it would run application code far too often. So I put the arithmetic into a small helper, TXmlProgress, which remembers the last percentage sent and calls the handler only when the new one is larger. This limits a whole job to 101 calls, from 0 to 100, however many cells there are. A helper also keeps the writer and the reader from each having their own version of the same rounding.

The value 100 needs its own rule. After the last row the ratio is already 100 percent, but the attributes and the closing tag are still to come. StepTo therefore ignores a result of 100, and only Finish sends it. Take a table with four rows and a handler that records the values. Under the present lines a save records nothing at all. Under the new lines it records 0, 25, 50, 75 and 100, and the 100 comes after the closing tag has been written.

For saving, the natural unit is the row, since the outer loop goes over rows and empty cells are skipped inside it. The step belongs after the inner loop, so that a row without any text counts as well. A table with a single row gives just 0 and 100. The helper is created before the items are counted, so the 0 arrives before any work, and the display stays at 0 during the counting walk. I accept that, because that walk only looks at the cells and formats no text.

WriteToOpenXMLFile is const, whereas the event expects a plain TObject pointer as Sender. I use a const_cast at the one place where the helper is created. The alternatives are to make the method non-const, which would break callers that hold a const table, or to give the helper a mutable pointer in some less obvious way. The method itself changes nothing through that pointer, and a short comment says why the cast is there.

Loading has two stages whose units differ: characters while parsing, and cells while storing. I give each stage half of the scale. Parsing measures the position at against the length of content, and storing counts the cells already stored. The equal split is a guess about the effort, but it keeps the values rising and avoids a bar that reaches the end before the table has been touched. For example, if content has 200 characters and the dims element ends after the first 50, the report is 50 * 50 / 200, which is 12 in integer arithmetic.

The start of the reports matters for loading. I create the helper only after the wanted element has been found and is known to be complete. Searching a file that does not contain the element therefore sends nothing, and so does an element cut off by the end of the file. The cost is that the time spent finding and reading the element into content is not covered. Reporting 0 earlier would start a progress bar for a load that never really begins, which I consider worse.

A malformed item found later makes the method return false, and the reports then simply stop below 100. The application has to look at the result to close its display, which it should do anyway. Percentages below 50 come only from the parsing stage, before Resize and Clear run. A handler that throws there leaves the table as it was, which gives the application a clean way to abandon a long load. From 50 on the table may already be partly filled, and the comment above the method should say so.

Both divisions are safe. The parsing step runs only when a tag has been found in content, so its length is not zero, and the storing step runs inside the loop over cells, so there is at least one. The row count is at least r while row r is being written. I multiply in int64_t, so long contents and large cell counts do not overflow. An element without cells goes from its last parsing value directly to 100.

A handler that changes the table during a save could make the item count in the opening tag wrong, and one that resizes it during a load could take away the places of cells still to be stored. I document that the handler must leave the table alone rather than add checks to each loop. For SaveAsXMLFile one more fact deserves a comment: 100 is sent before f.Close(), so a write failure on closing can still raise afterwards.

A test should save a table of four rows and expect 0, 25, 50, 75 and 100, then load the file and check that the values rise strictly from 0 to 100. It should also load with an unknown id and expect no report, and load a file with a wrong items count and expect false without 100. The bytes of the saved file should be the same with and without a handler. The fuzz test already checks that a failed LoadFromXMLFile leaves the contents unchanged, and this must still hold.

@@ -60,6 +60,35 @@
 std::string_view ShortString(std::string_view s) { return Utf8Head(s, 255); }
 
 [[noreturn]] void OutOfMemory() { throw EQELDStructError("Class TStringArray: out of memory"); }
+
+// Reports through OnPercentDone how far the XML form has been written or read. Each percentage is
+// sent at most once and in rising order, so the handler runs at most 101 times however many cells
+// there are. The handler must leave the table alone while the job runs: the count in the opening
+// tag is taken before the cells are written, and the positions of cells read are checked before
+// they are stored.
+class TXmlProgress {
+ public:
+  explicit TXmlProgress(TStringArray* Sender) : FSender(Sender) { Report(0); }
+
+  // Done of Total units (Total > 0) of a stage that covers the percentages First to Last. A result
+  // of 100 is not sent from here, since the attributes or the closing tag may still be to come.
+  void StepTo(int32_t First, int32_t Last, int64_t Done, int64_t Total) {
+    const int32_t percent = First + static_cast<int32_t>(Done * (Last - First) / Total);
+    if (percent > FLast && percent < 100) Report(percent);
+  }
+
+  // The job is complete.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int32_t Percent) {
+    FLast = Percent;
+    if (FSender->OnPercentDone) detail::CallApplication(FSender->OnPercentDone, FSender, Percent);
+  }
+
+  TStringArray* FSender;
+  int32_t FLast = 0;
+};
 
 // Accepts a decimal integer that fills the whole trimmed text. "12x" fails because parsing stops
 // before the end, and a number too large for 64 bits fails through r.ec. After a false result v
@@ -832,6 +861,9 @@
 
 void TStringArray::WriteToOpenXMLFile(TTextFile& OutFile, bool CreateHeader, const std::string& DataID) const {
   detail::Entry(this, [&] {
+    // The event passes its Sender as a plain TObject*, hence the cast; nothing is changed through
+    // it here.
+    TXmlProgress progress(const_cast<TStringArray*>(this));
     // The count stands in the opening tag, so it is taken in a first walk. It must follow the same
     // conditions as the writing below, because ReadFromOpenXMLFile rejects a file whose count
     // differs.
@@ -859,6 +891,8 @@
         OutFile.Write(EncodeXMLEntities(t));
         OutFile.WriteLn("</cell>");
       }
+      // Counted per row, so that rows without any text move the progress on as well.
+      progress.StepTo(0, 100, r, FNRow);
     }
     for (int32_t r = 1; r <= FNRow; ++r)
       if (const uint8_t a = RowAttrib(r))
@@ -867,9 +901,12 @@
       if (const uint8_t a = ColAttrib(c))
         OutFile.WriteLn("  <colattrib col=\"" + std::to_string(c) + "\" val=\"" + std::to_string(a) + "\" />");
     OutFile.WriteLn("</stringarray>");
-  });
-}
-
+    progress.Finish();
+  });
+}
+
+// OnPercentDone gets its 100 when the element is written, which is before the file is closed; a
+// failure to write the last buffered bytes can still raise after that report.
 void TStringArray::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
   detail::Entry(this, [&] {
     TTextFile f(FName);
@@ -881,6 +918,9 @@
 
 // Works in two stages: the whole element is parsed and checked into local lists, and only then is
 // the array resized and filled. Malformed input therefore returns false with the array unchanged.
+// OnPercentDone covers the parsing with 0 to 50 and the filling with the rest. A handler that
+// throws below 50 leaves the array unchanged; from 50 on it may be partly filled. A refused
+// element ends the reports without a 100.
 bool TStringArray::ReadFromOpenXMLFile(TTextFile& InFile, const std::string& DataID) {
   return detail::Entry(this, [&]() -> bool {
     static constexpr std::string_view kRoot[] = {"stringarray", ""};
@@ -895,6 +935,8 @@
       if (ix == 0 && detail::XmlRootMatches(attribs, DataID)) break;
     }
     if (!complete) return false;  // cut off by the end of the file
+    // Created only now, so a file without the wanted element causes no report.
+    TXmlProgress progress(this);
     // A cell waiting to be stored, with its column from 0 and its row from 1.
     struct TCell {
       int32_t c, r;
@@ -940,6 +982,8 @@
         default:
           break;
       }
+      // The position stands behind the element just read, so at - 1 characters are done.
+      progress.StepTo(0, 50, int64_t{at} - 1, static_cast<int64_t>(content.size()));
     }
     const std::string count = ScanForXMLAttrib(attribs, "items");
     // The count is compared as text with the number found, and a file without the attribute is
@@ -950,9 +994,14 @@
     // too. With the order reset, row numbers from the file equal physical rows, as the three loops
     // below require. If a cell occurs twice, the later text wins.
     Clear();
-    for (const TCell& cell : cells) SetCellPhys(cell.c, cell.r, cell.text);
+    int64_t stored = 0;
+    for (const TCell& cell : cells) {
+      SetCellPhys(cell.c, cell.r, cell.text);
+      progress.StepTo(50, 100, ++stored, static_cast<int64_t>(cells.size()));
+    }
     for (const auto& [r, v] : rowAttr) SetRowAttribPhys(r, v);
     for (const auto& [c, v] : colAttr) SetColAttrib(c, v);
+    progress.Finish();
     return true;
   });
 }
